The order of the barred supplier columns is kept by hand in several places: the list of names, the numbered reads in `read()`, the bound values in `replace()` and the row of placeholders. Nothing checks that they agree, and most of the columns are text, so a slip puts a value under the wrong name without any error. Reading and writing a row should follow one description, in which each column stands beside the field it keeps. Copies already kept must read back exactly as now, and what gets stored must not change.

Outside `versionOne()`, the register's columns are spelled once, in the `Columns` string, but their order is relied on in other places that the compiler cannot connect to it. `read()` takes `query.value(0)` to `query.value(10)` into the fields of a `BarredSupplier`, and `replace()` binds eleven values after the position in the same order. The INSERT text also carries twelve question marks that someone has counted. The comment over `Columns` admits this, because it tells the reader to repeat any change of order in the indexes and in the bound values.

That comment is the only protection. Eight of the eleven columns are filled through `StoreQuery::text()`, so two of them can trade places and every statement still runs. A wrong count is the milder mistake, since an INSERT with thirteen names and twelve placeholders is refused by the database. A wrong order is worse, because it produces valid data with the wrong meaning.

Take a row whose `registerNumber` is "17" and whose `inclusionGrounds` is "court ruling", and suppose someone swaps `register_number` and `inclusion_grounds` in the `Columns` string alone. `replace()` still binds "17" fourth among the row's values, so "17" lands in `inclusion_grounds` and "court ruling" in `register_number`. `read()` then selects in the swapped order too, and `value(3)` gives "17" back to `registerNumber`. The round trip looks perfect while the table itself is wrong.

The harm appears with a copy that was kept before such a swap. Its `inclusion_grounds` column really holds "court ruling", the swapped SELECT returns that column at index 3, and the field `registerNumber` receives the grounds. A test that only writes and reads back would never notice, which is why I want the order to stop being something that has to agree with anything.

I make `Columns` a list of small `Column` values. Each holds the SQL name, a function that gives the value to store from a row, and a function that puts a stored value back into a row. The name and the field then sit on one line, and the SELECT, the INSERT, the bound values and the reads all walk the same list. Swapping two lines of that list moves a name together with its field, so in the example above "17" still goes to `register_number`, and an older copy still reads correctly.

Binding by name, with placeholders such as `:number`, is the obvious alternative. It would solve half of the problem, because the bound values could come in any order, but the names would then be spelled in the statement and again at each bind, and reading would need its own lookup by name. It would also depart from the positional parameters that `SqlDialect` describes as the common ground of the two databases. One ordered list keeps positional parameters and removes the need to count them.

There are only three kinds of field among the eleven: text, day and flag. I write one function template for each, `textField`, `dayField` and `flagField`, with the pointer to the member as the template argument. The lambdas inside then capture nothing and convert to plain function pointers, so `Column` needs no `std::function`. The member's type is checked as well: passing `&BarredSupplier::added` to `textField` does not compile, which is a check that the numbered reads never had.

The conversions themselves must stay exactly as they are. A text field goes through `StoreQuery::text()`, which turns a null `QString` into an empty one, because the text columns are NOT NULL and Qt binds a null string as NULL. Today that call is repeated at every text bind, and forgetting it for a new column would fail the insert on the first row with a null string. With `textField` the call is made in one place, and the comment that explains it moves there.

Days keep using `dayColumn()` and `dayFrom()`. A day stored as 2451545 comes back as 1 January 2000 and a NULL comes back as a null `QDate`, both before and after, because `dayFrom()` is untouched. The flag keeps its form too: `barred` is bound as 1 or 0 and read as `toInt() != 0`. None of these values changes type on the way to the driver, which matters because the copy may lie in SQLite or in PostgreSQL.

The two statements come from the list as well. `columnNames()` joins the names with a comma and a space, which gives the same text that the old string held, in the same order. `insertRow()` writes one question mark for the position and then one for each element of `Columns`. With the eleven present columns that makes twelve, the number written out by hand today, so the SQL that reaches the database is the same as before.

The position stays outside the list on purpose. It is not a field of `BarredSupplier`; it is the index of the row in the copy, and `read()` uses it only in ORDER BY. In `replace()` it is bound first, before the loop over the columns, and the comment there says so. Including it in `Columns` would require a function that knows the index and a restore that does nothing, which is more awkward than one separate line.

I do not derive the table's creation from the list. `versionOne()` makes the tables of a layout that existing databases already have, so its text probably has to stay as it was written, whatever the program reads later. A new column would therefore still need its own layout step, while `read()` and `replace()` would pick it up from one line in `Columns`. The initial list must match today's names exactly, and I check it against the old string.

The cost is an indirect call for each field and a loop where there were straight lines. Each call does one conversion next to a driver call that is probably far more expensive, so I do not expect it to matter. The INSERT is still prepared once and executed per row, and the SQL text is built once per `read()` or `replace()`. The functions in the header keep their signatures, and `BarredCopyWorker`, which calls `prepare()`, has nothing to adapt to.

A test should write a copy in which every text field holds a different value, then read the table by column name with its own SQL and compare each one. That catches the swap that a round trip hides. A second row should have null strings, a null `removed` and `barred` set to false, and should come back with empty strings, a null day and false. Reading both rows through `read()` should also show them in the order in which they were given.

@@ -10,6 +10,7 @@
 #include "storage/StoreQuery.h"
 #include "storage/StoreTime.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -19,10 +20,14 @@
 
 namespace
 {
-// Shared by the SELECT in read() and the INSERT in replace(). Both go by position, so a change of
-// order here must be made in the value() indexes and in the order of the bound values as well.
-const QString Columns = QStringLiteral("number, name, state, register_number, inclusion_grounds, removal_grounds, "
-                                       "added_day, removed_day, barred, row_id, chain_id");
+// One column of barred_suppliers other than position: its name in SQL, the value it keeps of a row,
+// and the way a kept value goes back into a row.
+struct Column
+{
+    QString name;
+    QVariant (*toColumn)(const BarredSupplier& row);
+    void (*fromColumn)(BarredSupplier& row, const QVariant& value);
+};
 
 // The version row is written by the same list as the tables, so prepare() commits them together or
 // not at all.
@@ -65,6 +70,62 @@
 QDate dayFrom(const QVariant& column)
 {
     return column.isNull() ? QDate() : QDate::fromJulianDay(column.toLongLong());
+}
+
+// The text columns are NOT NULL, and Qt binds a null QString as NULL, so one bound directly would
+// fail the insert.
+template <QString BarredSupplier::*Field>
+Column textField(const QString& name)
+{
+    return {name, [](const BarredSupplier& row) { return QVariant(StoreQuery::text(row.*Field)); },
+            [](BarredSupplier& row, const QVariant& value) { row.*Field = value.toString(); }};
+}
+
+template <QDate BarredSupplier::*Field>
+Column dayField(const QString& name)
+{
+    return {name, [](const BarredSupplier& row) { return dayColumn(row.*Field); },
+            [](BarredSupplier& row, const QVariant& value) { row.*Field = dayFrom(value); }};
+}
+
+// A flag is kept as an integer, 1 or 0.
+template <bool BarredSupplier::*Field>
+Column flagField(const QString& name)
+{
+    return {name, [](const BarredSupplier& row) { return QVariant(row.*Field ? 1 : 0); },
+            [](BarredSupplier& row, const QVariant& value) { row.*Field = value.toInt() != 0; }};
+}
+
+// The columns of barred_suppliers other than position, each beside the field it keeps. read() and
+// replace() take both the names and their order from here, so the order is written down only once.
+const QList<Column> Columns = {
+    textField<&BarredSupplier::number>(QStringLiteral("number")),
+    textField<&BarredSupplier::name>(QStringLiteral("name")),
+    textField<&BarredSupplier::state>(QStringLiteral("state")),
+    textField<&BarredSupplier::registerNumber>(QStringLiteral("register_number")),
+    textField<&BarredSupplier::inclusionGrounds>(QStringLiteral("inclusion_grounds")),
+    textField<&BarredSupplier::removalGrounds>(QStringLiteral("removal_grounds")),
+    dayField<&BarredSupplier::added>(QStringLiteral("added_day")),
+    dayField<&BarredSupplier::removed>(QStringLiteral("removed_day")),
+    flagField<&BarredSupplier::barred>(QStringLiteral("barred")),
+    textField<&BarredSupplier::id>(QStringLiteral("row_id")),
+    textField<&BarredSupplier::chainId>(QStringLiteral("chain_id")),
+};
+
+// The names of Columns as the SELECT and the INSERT list them.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& column : Columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The INSERT of one row: a placeholder for position, then one for each of Columns.
+QString insertRow()
+{
+    return QStringLiteral("INSERT INTO barred_suppliers (position, %1) VALUES (?%2)")
+        .arg(columnNames(), QStringLiteral(", ?").repeated(Columns.size()));
 }
 } // namespace
 
@@ -113,21 +174,12 @@
     QSqlQuery query(db);
     // SQL promises no row order by itself; position brings back the order in which replace() was
     // given the rows.
-    StoreQuery::run(query, QStringLiteral("SELECT %1 FROM barred_suppliers ORDER BY position").arg(Columns),
+    StoreQuery::run(query, QStringLiteral("SELECT %1 FROM barred_suppliers ORDER BY position").arg(columnNames()),
                     QStringLiteral("прочитать копию реестра"));
     while (query.next()) {
         BarredSupplier row;
-        row.number = query.value(0).toString();
-        row.name = query.value(1).toString();
-        row.state = query.value(2).toString();
-        row.registerNumber = query.value(3).toString();
-        row.inclusionGrounds = query.value(4).toString();
-        row.removalGrounds = query.value(5).toString();
-        row.added = dayFrom(query.value(6));
-        row.removed = dayFrom(query.value(7));
-        row.barred = query.value(8).toInt() != 0;
-        row.id = query.value(9).toString();
-        row.chainId = query.value(10).toString();
+        for (int i = 0; i < Columns.size(); ++i)
+            Columns.at(i).fromColumn(row, query.value(i));
         copy.rows.append(row);
     }
     return copy;
@@ -142,30 +194,14 @@
     QSqlQuery clear(db);
     StoreQuery::run(clear, QStringLiteral("DELETE FROM barred_suppliers"), what);
     StoreQuery::run(clear, QStringLiteral("DELETE FROM barred_copy"), what);
-    // Twelve placeholders: one for position and eleven for Columns. The statement is prepared once
-    // and executed for each row with fresh values.
-    QSqlQuery insert = StoreQuery::prepare(
-        db,
-        QStringLiteral("INSERT INTO barred_suppliers (position, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(Columns),
-        what);
+    // The statement is prepared once and executed for each row with fresh values.
+    QSqlQuery insert = StoreQuery::prepare(db, insertRow(), what);
     for (int i = 0; i < copy.rows.size(); ++i) {
         const BarredSupplier& row = copy.rows.at(i);
-        // Values are bound by order alone, position first and then as in Columns. The text columns
-        // are NOT NULL, and Qt binds a null QString as NULL, so one bound directly would fail the
-        // insert.
+        // Values are bound by order alone, position first and then as in Columns.
         insert.addBindValue(i);
-        insert.addBindValue(StoreQuery::text(row.number));
-        insert.addBindValue(StoreQuery::text(row.name));
-        insert.addBindValue(StoreQuery::text(row.state));
-        insert.addBindValue(StoreQuery::text(row.registerNumber));
-        insert.addBindValue(StoreQuery::text(row.inclusionGrounds));
-        insert.addBindValue(StoreQuery::text(row.removalGrounds));
-        insert.addBindValue(dayColumn(row.added));
-        insert.addBindValue(dayColumn(row.removed));
-        insert.addBindValue(row.barred ? 1 : 0);
-        insert.addBindValue(StoreQuery::text(row.id));
-        insert.addBindValue(StoreQuery::text(row.chainId));
+        for (const Column& column : Columns)
+            insert.addBindValue(column.toColumn(row));
         StoreQuery::exec(insert, what);
     }
     QSqlQuery time = StoreQuery::prepare(db, QStringLiteral("INSERT INTO barred_copy (taken_at) VALUES (?)"), what);
